The browse form's tests do not cover double-clicking a row, which should act like pressing B_Altera while that button is enabled. The test form gives no sign that the handler ran, so a double-click that did nothing would go unnoticed. Cover it: the current row is the one handed over, and neither a disabled button nor an empty table lets a double-click through.

ProdutoLista only sets a title, a statement for MainTable and the insert and delete statements of UPD_MainTable. It overrides no handler, so a click on B_Altera ends in the base B_AlteraClick, which has an empty body. DBGrid1DblClick is declared as clicking B_Altera when it is enabled, and real browse forms rely on that to open the chosen record. With the present test form, though, a double-click that works and one that is ignored look exactly the same.

What is missing is something to observe, so I let ProdutoLista override B_AlteraClick. It calls the base handler first, as descendants are meant to, and then appends the CODIGO of MainTable's current row to a public vector named alterados. A plain counter would be smaller, but it could not tell whether the handler ran on the row the user was on. Connecting to the button's clicked signal would show that the button was pressed but would skip the virtual handler, which is the part descendants depend on. Keeping the record in the test form leaves both the button and the form's wiring as they are.

Take the product table sorted by CODIGO, with the cursor moved to index 2, where the code is 3. Today a call to DBGrid1DblClick reaches an empty body and a test has nothing to compare. With the override, alterados holds 3 after the call. If I then disable B_Altera and double-click again, alterados must still hold just that one entry. After I move to the first row and enable the button again, one more double-click must append 1. That last step matters, because it shows that the ignored double-click was refused because of the button's state and that the handler can still be reached a second time.

The empty table deserves its own test, because there the form itself disables the button, not the test. After the rows are deleted and the form is shown, a double-click must leave alterados empty. Appending and posting a row with code 50 enables B_Altera, which the neighbouring test on the first posted row already relies on, and the next double-click must then record 50. This ties the double-click to the refreshed state of the button and not to the state it had when the form opened.

I call DBGrid1DblClick directly instead of sending mouse events to the grid. Synthetic events would depend on row geometry and on how the view delivers them, which is a separate question from whether the form respects B_Altera. The path from the grid's own double-click to this handler is therefore still unchecked by these tests. The override only reads a field and changes no data, so the tests that already use ProdutoLista should behave as before.

@@ -24,6 +24,12 @@
         UPD_MainTable->insertSQL = {"INSERT INTO PRODUTO_TESTE (CODIGO, DESCRICAO) VALUES (:CODIGO, :DESCRICAO)"};
         UPD_MainTable->deleteSQL = {"DELETE FROM PRODUTO_TESTE WHERE CODIGO = :OLD_CODIGO"};
     }
+    // Stands in for opening an edit form: notes the code of the row it would have opened.
+    void B_AlteraClick() override {
+        TF_EntryGrid5::B_AlteraClick();
+        alterados.push_back(MainTable->fieldByName("CODIGO").asInteger());
+    }
+    std::vector<std::int64_t> alterados;
 };
 
 class EntryGrid5Test : public FormsTest {
@@ -102,6 +108,34 @@
     EXPECT_TRUE(form->B_Altera->isEnabled());
     EXPECT_TRUE(form->B_Exclui->isEnabled());
     EXPECT_FALSE(form->B_Print->isEnabled());
+}
+
+TEST_F(EntryGrid5Test, DoubleClickAltersTheCurrentRowWhileTheButtonIsEnabled) {
+    show();
+    form->MainTable->moveTo(2);
+    form->DBGrid1DblClick();
+    EXPECT_EQ(form->alterados, (std::vector<std::int64_t>{3}));
+    form->B_Altera->setEnabled(false);
+    form->DBGrid1DblClick();
+    EXPECT_EQ(form->alterados.size(), 1u);
+    // Enabled again, the button lets the next double click through, now on another row.
+    form->MainTable->moveTo(0);
+    form->B_Altera->setEnabled(true);
+    form->DBGrid1DblClick();
+    EXPECT_EQ(form->alterados, (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST_F(EntryGrid5Test, DoubleClickOnAnEmptyTableWaitsForTheFirstRow) {
+    erp->conn->exec("DELETE FROM PRODUTO_TESTE");
+    show();
+    form->DBGrid1DblClick();
+    EXPECT_TRUE(form->alterados.empty());
+    form->MainTable->append();
+    form->MainTable->fieldByName("CODIGO").setValue(db::Value(50));
+    form->MainTable->fieldByName("DESCRICAO").setValue(db::Value("NOVO"));
+    form->MainTable->post();
+    form->DBGrid1DblClick();
+    EXPECT_EQ(form->alterados, (std::vector<std::int64_t>{50}));
 }
 
 TEST_F(EntryGrid5Test, FilterCriteriaAreKeptUntilTheFormCloses) {
